The status tests are hard to read and check. Unit reports and expected records are bare values in field order, with exit kinds as plain numbers explained in comments. When two whole records differ, the failure doesn't say which field is wrong. Nothing checks the record of a service that is starting or stopping, even though those states keep an exit code that the running state hides. Make the values in these tests say which field they set, make a record mismatch readable, and cover starting and stopping, including a service waiting to restart after a failure.

RecordFromTheReportedUnit describes each unit as a brace list such as {"failed", 0, 3, 6, kStarted, "success"}. To read it I have to know that the values are the active state, main pid, kind of exit, exit status or signal, start time and result. A long comment above the table spells this out, and another explains that 3 is CLD_DUMPED. The table depends on its comments to be understood at all.

The order is also fragile. In platform::UnitStatus, exit_kind and exit_status are neighbouring std::int32_t members, so swapping them compiles without complaint. FakeUnit has the same shape with exec_main_code and exec_main_status. The JSON test even admits the weakness in a comment: reordering the fields of ServiceStatus would change what its initialiser sets. A warning in a comment is weaker than having the compiler refuse the mistake.

The second problem is what a failure shows. The read tests compare whole ServiceStatus values with EXPECT_EQ, which is the right strictness, but service_status.h declares no stream operator or gtest printer for that type. gtest therefore most likely falls back to dumping the raw bytes of the object. With several optionals inside the record, nobody can tell from such a dump whether the pid, the start time or the restart count is off.

The third is a gap in coverage. The table has active, failed, inactive and maintenance units, but none that is activating or deactivating. Its comment says that only the running state hides the exit code, and the only row that shows a pid and a code together is the "maintenance" one, which is an unknown state. A change that also hid the code while the service starts or stops would pass every row.

For the first problem I use designated initialisers. The project already relies on C++20, since ServiceStatus has a defaulted operator== and the JSON header uses concepts, so no new language level is needed. In C++ the designators must follow declaration order, so reordering the members of a struct gives a compile error in these tests and no longer a silent change of meaning. Fields that don't matter to a case can be left out and take their defaults.

Builder functions with parameters for every field would only move the positional problem into a call. I allow one small exception: a local lambda, stopped, that takes an exit code and returns the record of a stopped service. Most rows expect exactly that record with a different code, and a single argument can't be confused with another one. The lambda itself names the fields that it sets.

For the mismatch text I add a predicate returning ::testing::AssertionResult. It compares with the existing operator== and, only when the records differ, streams both through json::to_compact, which this file already calls for the same type. I don't want to compare the JSON strings alone, because equality should rest on the struct and not on its serialisation. A PrintTo function would have to live in namespace service itself to be found, since argument-dependent lookup doesn't reach into the unnamed namespace. Another test source could then define the same function and clash with it.

With that predicate, each row can hold a complete expected ServiceStatus, and the loop becomes one assertion. Nothing is loosened. The current loop checks that installed is true and compares state, pid, since, last_exit_code and an empty restarts_24h one by one, and those are all six members. Comparing enum values in place of state_text loses nothing either, because ActiveStatesMapToTheSixTexts already goes from the manager's word through state_of to the text.

Take the core dump row. At present it holds kind 3, status 6 and result "success", and expects 134. Written with CLD_DUMPED, SIGABRT and stopped(134), it has the same values on Linux and the same outcome, 128 plus 6. The row that widens a status of -1 still expects 4294967295. So the existing rows keep their inputs and their expectations, and only the way they are written changes.

The new rows reuse the values of the running row: pid 42, CLD_EXITED, status 3 and the shared start time. With "active" the expected record has pid 42, since 2026-03-01T12:34:56Z and no exit code. With "activating" or "deactivating" the pid and start time are the same, but last_exit_code is 3 and the state is Starting or Stopping. Because the active state is the only input that differs, a failure there points straight at the rule about the running state.

The table covers the pure conversion, but I also want one whole read for the case a user really meets. When systemd waits before an automatic restart, it reports the unit as activating with no main process. I set that up with exit status 3, result "exit-code" and one failure entry in the journal. The expected record is Starting with no pid, no start time, exit code 3 and a count of 1. The start time is in the report, but it belongs to the process that has ended, so it must not show up as since.

The stop-on-request test can be stricter at little cost. It currently checks only that last_exit_code is 0 before it looks at the judgement. I compare the whole record: Stopped, no pid, no since, code 0 and a count of 0. The count follows from the fixture's default journal tool, which prints nothing and exits with code 0. The check of the "Stopped." detail stays, since it covers what the user finally reads.

The start instant 1772368496789000 and its text appear in several tests, so I move both into constants next to kFailure. The JSON test keeps its own time, 08:15:00, since that is just a value to print. Its comment about field order goes away because it is no longer true, and last_exit_code can be left unset there, as the expected text still shows null for it.

The expectations I rely on are those the present rows and comments already state, plus the header's promise that the journal is searched whenever the unit was read. The program needs no change. Comparisons against unknown_status(), not_installed_status() and the failing journal tool's record go through the same predicate, so that a mismatch in any of these whole reads is shown the same way.

@@ -26,6 +26,18 @@
 // One journal line that counts as an unexpected stop; tests repeat it to get the number they need.
 constexpr char kFailure[] =
     R"({"UNIT":"torvena.service","MESSAGE_ID":"d9b373ed55a64feb8242e02dbe79a49c","MESSAGE":"torvena.service: Failed with result 'exit-code'."})";
+
+// The start time the stand-in units report, 2026-03-01T12:34:56.789Z in µs, and its text in a record.
+constexpr std::uint64_t kStarted = 1772368496789000;
+constexpr char kStartedText[] = "2026-03-01T12:34:56Z";
+
+// Whether two whole records are equal; when they aren't, the failure shows both as JSON, so the
+// field that differs can be read off.
+::testing::AssertionResult same_record(const ServiceStatus& actual, const ServiceStatus& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  actual:   " << json::to_compact(actual)
+                                         << "\n  expected: " << json::to_compact(expected);
+}
 
 TEST(ServiceState, ActiveStatesMapToTheSixTexts) {
     // The last three words match no known state and must fall through to "unknown", the empty text
@@ -42,57 +54,63 @@
 }
 
 TEST(ServiceStatus, RecordFromTheReportedUnit) {
-    // These are the values of CLD_EXITED and CLD_KILLED on Linux; the core dump row uses 3, which
-    // is CLD_DUMPED.
-    constexpr int kExited = 1, kKilled = 2;
-    // 2026-03-01T12:34:56.789Z
-    constexpr std::uint64_t kStarted = 1772368496789000;
     struct Case {
         const char* what;
         platform::UnitStatus unit;
-        const char* state;
-        std::optional<std::uint32_t> pid;
-        std::optional<std::string> since;
-        std::optional<std::int64_t> last_exit_code;
-    };
-    // The unit's values are its active state, main pid, kind of exit, exit status or signal, start
-    // time in µs and, where given, the result. An end by signal adds 128: 9 gives 137 and 15 gives
-    // 143, unless the result is "success", which turns a kill into 0 but leaves a core dump by
-    // signal 6 at 134. A status of -1 passes through an unsigned 32-bit value and becomes
-    // 4294967295. Only the running state hides the exit code, so the "maintenance" row shows a pid
-    // and a code together.
+        ServiceStatus expected;
+    };
+    // The start time is reported only along with a pid: most stopped rows carry kStarted too, yet
+    // expect none.
+    const auto stopped = [](std::int64_t code) {
+        return ServiceStatus{.installed = true, .state = ServiceState::Stopped, .last_exit_code = code};
+    };
+    // An end by signal adds 128 to the signal's number, unless the result is "success", which turns
+    // a kill into 0 but not a core dump. A status of -1 passes through an unsigned 32-bit value.
+    // Only the running state hides the exit code, so the starting, stopping and "maintenance" rows
+    // show a pid and a code together. Building the record never asks the journal, so no row
+    // expects a count.
     const Case table[] = {
-        {"running: no exit code whatever was reported", {"active", 42, kExited, 3, kStarted}, "running", 42,
-         "2026-03-01T12:34:56Z", std::nullopt},
-        {"stopped with a code", {"failed", 0, kExited, 3, kStarted}, "stopped", std::nullopt, std::nullopt, 3},
-        {"stopped cleanly: 0, not null", {"inactive", 0, kExited, 0, kStarted}, "stopped", std::nullopt, std::nullopt,
-         0},
-        {"never ran", {"inactive", 0, 0, 0, 0}, "stopped", std::nullopt, std::nullopt, 0},
-        {"killed by a signal", {"failed", 0, kKilled, 9, kStarted}, "stopped", std::nullopt, std::nullopt, 137},
-        {"a failure by signal", {"failed", 0, kKilled, 15, kStarted, "signal"}, "stopped", std::nullopt,
-         std::nullopt, 143},
-        {"stopped as asked", {"inactive", 0, kKilled, 15, kStarted, "success"}, "stopped", std::nullopt,
-         std::nullopt, 0},
-        {"a core dump is never clean", {"failed", 0, 3, 6, kStarted, "success"}, "stopped", std::nullopt,
-         std::nullopt, 134},
-        {"status widened without sign", {"failed", 0, kExited, -1, 0}, "stopped", std::nullopt, std::nullopt,
-         4294967295},
-        {"odd state keeps its exit code", {"maintenance", 7, kExited, 2, kStarted}, "unknown", 7,
-         "2026-03-01T12:34:56Z", 2},
-        {"a process without a start time", {"active", 7, 0, 0, 0}, "running", 7, std::nullopt, std::nullopt},
-    };
-    for (const auto& c : table) {
-        const ServiceStatus s = status_from_unit(c.unit);
-        EXPECT_TRUE(s.installed) << c.what;
-        EXPECT_EQ(state_text(s.state), c.state) << c.what;
-        EXPECT_EQ(s.pid, c.pid) << c.what;
-        // The start time is reported only along with a pid: the stopped rows carry kStarted too,
-        // yet expect none.
-        EXPECT_EQ(s.since, c.since) << c.what;
-        EXPECT_EQ(s.last_exit_code, c.last_exit_code) << c.what;
-        // Building the record never asks the journal, so the count must still be empty here.
-        EXPECT_EQ(s.restarts_24h, std::nullopt) << c.what;
-    }
+        {"running: no exit code whatever was reported",
+         {.active_state = "active", .main_pid = 42, .exit_kind = CLD_EXITED, .exit_status = 3, .started_us = kStarted},
+         {.installed = true, .state = ServiceState::Running, .pid = 42, .since = kStartedText}},
+        {"starting: the last exit code still shows",
+         {.active_state = "activating", .main_pid = 42, .exit_kind = CLD_EXITED, .exit_status = 3,
+          .started_us = kStarted},
+         {.installed = true, .state = ServiceState::Starting, .pid = 42, .since = kStartedText, .last_exit_code = 3}},
+        {"stopping: the last exit code still shows",
+         {.active_state = "deactivating", .main_pid = 42, .exit_kind = CLD_EXITED, .exit_status = 3,
+          .started_us = kStarted},
+         {.installed = true, .state = ServiceState::Stopping, .pid = 42, .since = kStartedText, .last_exit_code = 3}},
+        {"stopped with a code",
+         {.active_state = "failed", .exit_kind = CLD_EXITED, .exit_status = 3, .started_us = kStarted}, stopped(3)},
+        {"stopped cleanly: 0, not null",
+         {.active_state = "inactive", .exit_kind = CLD_EXITED, .exit_status = 0, .started_us = kStarted}, stopped(0)},
+        {"never ran", {.active_state = "inactive"}, stopped(0)},
+        {"killed by a signal",
+         {.active_state = "failed", .exit_kind = CLD_KILLED, .exit_status = SIGKILL, .started_us = kStarted},
+         stopped(137)},
+        {"a failure by signal",
+         {.active_state = "failed", .exit_kind = CLD_KILLED, .exit_status = SIGTERM, .started_us = kStarted,
+          .result = "signal"},
+         stopped(143)},
+        {"stopped as asked",
+         {.active_state = "inactive", .exit_kind = CLD_KILLED, .exit_status = SIGTERM, .started_us = kStarted,
+          .result = "success"},
+         stopped(0)},
+        {"a core dump is never clean",
+         {.active_state = "failed", .exit_kind = CLD_DUMPED, .exit_status = SIGABRT, .started_us = kStarted,
+          .result = "success"},
+         stopped(134)},
+        {"status widened without sign",
+         {.active_state = "failed", .exit_kind = CLD_EXITED, .exit_status = -1}, stopped(4294967295)},
+        {"odd state keeps its exit code",
+         {.active_state = "maintenance", .main_pid = 7, .exit_kind = CLD_EXITED, .exit_status = 2,
+          .started_us = kStarted},
+         {.installed = true, .state = ServiceState::Unknown, .pid = 7, .since = kStartedText, .last_exit_code = 2}},
+        {"a process without a start time", {.active_state = "active", .main_pid = 7},
+         {.installed = true, .state = ServiceState::Running, .pid = 7}},
+    };
+    for (const auto& c : table) EXPECT_TRUE(same_record(status_from_unit(c.unit), c.expected)) << c.what;
     // 253402300800 s is the first second of the year 10000, one past what a four-digit year can
     // hold.
     EXPECT_EQ(utc_seconds_text(253402300800000000), std::nullopt);  // 10000-01-01
@@ -101,9 +119,12 @@
 }
 
 TEST(ServiceStatus, JsonKeepsItsKeysInOrderWithNulls) {
-    // The values follow the order of the struct's fields, so reordering those fields would change
-    // what this line sets.
-    ServiceStatus full{true, ServiceState::Running, 4242, "2026-03-01T08:15:00Z", std::nullopt, 2};
+    // The exit code is left unset, so this record shows a null between values.
+    const ServiceStatus full{.installed = true,
+                             .state = ServiceState::Running,
+                             .pid = 4242,
+                             .since = "2026-03-01T08:15:00Z",
+                             .restarts_24h = 2};
     EXPECT_EQ(json::to_compact(full),
               R"({"installed":true,"state":"running","pid":4242,"since":"2026-03-01T08:15:00Z",)"
               R"("last_exit_code":null,"restarts_24h":2})");
@@ -148,13 +169,18 @@
 };
 
 TEST_F(ServiceStatusRead, RunningServiceWithItsUnexpectedStops) {
-    systemd.set_unit(FakeUnit{"active", 4242, 1, 0, 1772368496789000});
+    systemd.set_unit(FakeUnit{.active_state = "active",
+                              .main_pid = 4242,
+                              .exec_main_code = CLD_EXITED,
+                              .exec_main_status = 0,
+                              .exec_main_start_us = kStarted});
     journal(std::string(kFailure) + "\n" + kFailure + "\n", 0);
-    const ServiceStatus expected{true, ServiceState::Running, 4242, "2026-03-01T12:34:56Z", std::nullopt, 2};
+    const ServiceStatus expected{
+        .installed = true, .state = ServiceState::Running, .pid = 4242, .since = kStartedText, .restarts_24h = 2};
     // The direct read and the one on its own thread must agree. The start time loses its .789 s,
     // and the reported exit status of 0 is left out because the unit is running.
-    EXPECT_EQ(probe_service_status(platform), expected);
-    EXPECT_EQ(read_service_status(platform), expected);
+    EXPECT_TRUE(same_record(probe_service_status(platform), expected));
+    EXPECT_TRUE(same_record(read_service_status(platform), expected));
     // Guards the exact command line. The second read replaced the first one's arguments, so just
     // one set is found, and the tool's own path is not among them.
     EXPECT_EQ(testing_support::read_file(dir / "journal.args"),
@@ -164,16 +190,37 @@
 
 TEST_F(ServiceStatusRead, StopAskedForAndObeyedReadsAsAPlainStop) {
     // systemd's report after "systemctl stop": the process ended by SIGTERM, the run a success.
-    systemd.set_unit(FakeUnit{"inactive", 0, CLD_KILLED, SIGTERM, 1772368496789000, "success"});
+    systemd.set_unit(FakeUnit{.active_state = "inactive",
+                              .exec_main_code = CLD_KILLED,
+                              .exec_main_status = SIGTERM,
+                              .exec_main_start_us = kStarted,
+                              .result = "success"});
     const ServiceStatus status = read_service_status(platform);
-    // Killed by signal 15 would read as 143; the result "success" is what makes it 0.
-    EXPECT_EQ(status.last_exit_code, 0);
+    // Killed by signal 15 would read as 143; the result "success" is what makes it 0. The journal
+    // holds no failure, so the count is 0 as well.
+    const ServiceStatus expected{
+        .installed = true, .state = ServiceState::Stopped, .last_exit_code = 0, .restarts_24h = 0};
+    EXPECT_TRUE(same_record(status, expected));
     EXPECT_EQ(checks::judge_service(status, "https://example.test").at(1).detail, "Stopped.");
+}
+
+TEST_F(ServiceStatusRead, ServiceWaitingToRestartShowsHowItFailed) {
+    // systemd's report between a failure and the automatic restart: "activating", with no process.
+    systemd.set_unit(FakeUnit{.active_state = "activating",
+                              .exec_main_code = CLD_EXITED,
+                              .exec_main_status = 3,
+                              .exec_main_start_us = kStarted,
+                              .result = "exit-code"});
+    journal(std::string(kFailure) + "\n", 0);
+    // The reported start time belongs to the process that ended, so it must not appear.
+    const ServiceStatus expected{
+        .installed = true, .state = ServiceState::Starting, .last_exit_code = 3, .restarts_24h = 1};
+    EXPECT_TRUE(same_record(read_service_status(platform), expected));
 }
 
 TEST_F(ServiceStatusRead, MissingServiceIsNotInstalledAndTheJournalIsNotAsked) {
     systemd.set_unit(std::nullopt);
-    EXPECT_EQ(read_service_status(platform), not_installed_status());
+    EXPECT_TRUE(same_record(read_service_status(platform), not_installed_status()));
     // The tool leaves this file behind whenever it runs, so its absence shows that the read
     // returned before the journal query.
     EXPECT_FALSE(std::filesystem::exists(dir / "journal.args"));
@@ -184,27 +231,27 @@
     // of the test fails earlier, at a socket path that doesn't exist. Both must end in the same
     // record.
     systemd.fail_property_reads(true);
-    EXPECT_EQ(read_service_status(platform), unknown_status());
+    EXPECT_TRUE(same_record(read_service_status(platform), unknown_status()));
     platform.system_bus = "unix:path=" + (dir / "no-bus").string();
-    EXPECT_EQ(read_service_status(platform), unknown_status());
+    EXPECT_TRUE(same_record(read_service_status(platform), unknown_status()));
     // Not being able to ask is no proof that the service is absent, so this record must not claim
     // it is missing.
     EXPECT_TRUE(unknown_status().installed);
 }
 
 TEST_F(ServiceStatusRead, FailingOrHungJournalToolLeavesOnlyTheCountEmpty) {
-    systemd.set_unit(FakeUnit{"failed", 0, 1, 3, 0});
+    systemd.set_unit(FakeUnit{.active_state = "failed", .exec_main_code = CLD_EXITED, .exec_main_status = 3});
     // The tool prints a valid entry and then ends with code 1, so a count of 1 here would mean the
     // exit code was ignored.
     journal(std::string(kFailure) + "\n", 1);
     // The rest of the record must survive the loss of the count: the state and exit code 3 come
     // from the unit, and there is no start time because there is no pid.
-    const ServiceStatus expected{true, ServiceState::Stopped, std::nullopt, std::nullopt, 3, std::nullopt};
-    EXPECT_EQ(read_service_status(platform), expected);
+    const ServiceStatus expected{.installed = true, .state = ServiceState::Stopped, .last_exit_code = 3};
+    EXPECT_TRUE(same_record(read_service_status(platform), expected));
 
     // A tool that can't be started must look the same as one that fails.
     platform.journalctl = (dir / "missing-tool").string();
-    EXPECT_EQ(read_service_status(platform), expected);
+    EXPECT_TRUE(same_record(read_service_status(platform), expected));
 
     // A tool that never ends is given up on, together with what it started.
     testing_support::write_script(dir / "hung", "sleep 600 & echo $! > " + (dir / "child.pid").string() + "\nwait");
